The two onboarding tests that close the introduction each spell out the same first start by hand: clear the stored answer, open the page, choose a slide, press a key, run the flow and check the stored flag. The copies already differ, because only the Back test checks that the closing key was taken. The slide-walk table also repeats the key-down kind on most rows and passes kinds as plain integers. State the shared sequence once, with both tests making the same common checks and naming the failing case, and let the table mention a kind only where it matters. No existing check may be lost.

The two tests that close the introduction, TheLastSlideOpensTheTvPlaylistManager and BackOnAnySlideClosesWithoutThePlaylistManager, run the same sequence in their loops. They remove kOnboardingDonePreference, call open(), set the slide with page->setIndex, press a key, run the flow to its end with runTask and expect done() to be true. Only what follows is specific to each test: the last-slide test expects the TV playlists route on top, and the Back test expects a depth of 1.

Because the sequence is written twice, the copies have drifted apart. The Back test wraps its key in EXPECT_TRUE(press(back)), while the last-slide test calls press(last) and ignores the result. The last-slide test pops the navigator down to its root before opening, and the Back test does not. The labels differ too: the last-slide test attaches the key only to its route check, so a failure of its done() check does not say whether Return or Right was being tried.

I want one fixture method, closeFrom(slide, qtKey), that performs a whole first start and makes the checks that hold however the page closes: the key is taken, and the preference reads true afterwards. Each test then keeps only the expectation that distinguishes it. I considered merging both tests into one table with an expected route per row, but the two outcomes are checked differently, and the test names say what each outcome means. Separate tests with a shared method keep that readable.

The pop loop has to be part of the shared method, because the last-slide test ends each pass with the playlists route still on the stack. For the Back test the loop changes nothing between passes: each pass already expects a depth of 1, so the condition nav().depth() > 1 is false when the next pass starts. It cannot hide a failure either, because the depth is checked at the end of a pass, before any later pass could pop a leftover route.

The extra check in the last-slide test is safe to make. The walk test already expects every key to be taken, including Return and Right, and the declaration of TvOnboardingScreenState states the same rule for the page. That rule has no exception for the last slide, where OK and Right close the page. So the stricter expectation pins down existing behaviour and asks nothing new of the program.

For failure messages I prefer a SCOPED_TRACE in each loop to passing labels into the method. The trace covers the checks inside closeFrom as well as those left in the test body. Take the Back case with slide 3 and Qt::Key_Back. At present, a preference that does not read true gives only "not shown again", with no slide or key. With the trace, the same failure also carries slide 3 and the key's number, and so would a failed check that the key was taken.

The preference store is reached through ref().read(state::preferencesProvider) in three places: done() and both loops. A small prefs() accessor next to nav() shortens this. Once the flag is checked inside closeFrom, done() has no other use in the tests, so the check can call prefs().getBool directly and done() can go. The container holds the store by shared pointer, so returning a reference is fine for a call made at once.

The walk test has a different kind of noise. Step is three integers, key, kind and index, and eight of the ten rows say kDown. The two rows that matter, the held key and the released key, are hard to spot among them. The order is also easy to get wrong without the compiler noticing. A row written as {Qt::Key_Right, 2, kDown} compiles today and means kind 2, which is KeyKind::up, with an expected index of 0.

I make kind the last member of Step, with the type KeyKind and a default of KeyKind::down, and press takes the same type with the same default. The first Right becomes {Qt::Key_Right, 1} and still sends a key-down that expects index 1. The held one becomes {Qt::Key_Right, 2, KeyKind::repeat} and still expects the index to stay at 2. Putting the kind before the index no longer compiles. The integer conversion that page->key needs happens once, in press, so kDown, kRepeat and kUp are no longer needed. A scoped enumeration does not stream, so the failure message converts it to int and prints the same number as before.

What needs checking is that the same cases still run: ten walk steps with the same keys, kinds and indices, two closing keys on slide 3, and three Back cases on slides 0, 3 and 2. The call to open() can still fail on its own assertion and return to its caller, which then goes on just as the test bodies do today. I leave that alone, since it is a separate question from the repetition.

@@ -13,12 +13,11 @@
 using namespace testing_support;
 using features::kTvOnboardingRoute;
 
-constexpr int kDown = int(KeyKind::down), kRepeat = int(KeyKind::repeat), kUp = int(KeyKind::up);
-
 class TvOnboarding : public ::testing::Test, public ui::test::ScreenFixture {
  protected:
   void SetUp() override { start(); }
   ui::Navigator& nav() { return services->navigator(); }
+  state::Preferences& prefs() { return *ref().read(state::preferencesProvider); }
   // The flow of a first start, and the page it pushed.
   void open() {
     flow.emplace(features::maybeShowOnboarding(services.get(), &home, false, true));
@@ -28,9 +27,17 @@
         services.get(), top.data(ui::Navigator::PropsRole).toMap().value("reply").value<QObject*>(),
         top.data(ui::Navigator::KeyRole).toInt());
   }
-  bool press(int qtKey, int kind = kDown) { return page->key(kind, qtKey); }
-  std::optional<bool> done() {
-    return ref().read(state::preferencesProvider)->getBool(features::kOnboardingDonePreference);
+  bool press(int qtKey, KeyKind kind = KeyKind::down) { return page->key(int(kind), qtKey); }
+  // A whole first start: nothing answered yet and only the root open, then the introduction
+  // closed by `qtKey` on `slide`. Checks what holds however it closes.
+  void closeFrom(int slide, int qtKey) {
+    runTask(prefs().remove(features::kOnboardingDonePreference));
+    while (nav().depth() > 1) nav().pop();
+    open();
+    page->setIndex(slide);
+    EXPECT_TRUE(press(qtKey)) << "every key is taken";
+    runTask(std::move(*flow));
+    EXPECT_EQ(prefs().getBool(features::kOnboardingDonePreference), true) << "not shown again";
   }
 
   QObject home;
@@ -41,23 +48,24 @@
 TEST_F(TvOnboarding, TheArrowsWalkTheSlidesAndOnlyKeyDownsCount) {
   open();
   struct Step {
-    int key, kind, index;
+    int key, index;
+    KeyKind kind = KeyKind::down;
   };
   const Step steps[] = {
-      {Qt::Key_Left, kDown, 0},    // nothing before the first slide
-      {Qt::Key_Right, kDown, 1},   //
-      {Qt::Key_Return, kDown, 2},  // OK goes on too
-      {Qt::Key_Right, kRepeat, 2}, // a held key does not repeat
-      {Qt::Key_Right, kUp, 2},     //
-      {Qt::Key_Left, kDown, 1},    //
-      {Qt::Key_Down, kDown, 1},    // other keys: taken, nothing happens
-      {Qt::Key_5, kDown, 1},       //
-      {Qt::Key_Select, kDown, 2},  //
-      {Qt::Key_Right, kDown, 3},   //
+      {Qt::Key_Left, 0},                   // nothing before the first slide
+      {Qt::Key_Right, 1},                  //
+      {Qt::Key_Return, 2},                 // OK goes on too
+      {Qt::Key_Right, 2, KeyKind::repeat}, // a held key does not repeat
+      {Qt::Key_Right, 2, KeyKind::up},     //
+      {Qt::Key_Left, 1},                   //
+      {Qt::Key_Down, 1},                   // other keys: taken, nothing happens
+      {Qt::Key_5, 1},                      //
+      {Qt::Key_Select, 2},                 //
+      {Qt::Key_Right, 3},                  //
   };
   for (const Step& s : steps) {
     EXPECT_TRUE(press(s.key, s.kind)) << "every key is taken";
-    EXPECT_EQ(page->index(), s.index) << s.key << " " << s.kind;
+    EXPECT_EQ(page->index(), s.index) << s.key << " " << int(s.kind);
   }
   EXPECT_TRUE(page->last());
   EXPECT_EQ(nav().top(), kTvOnboardingRoute);
@@ -66,14 +74,9 @@
 // On the last slide OK and Right both close it asking for a playlist; the TV manager opens.
 TEST_F(TvOnboarding, TheLastSlideOpensTheTvPlaylistManager) {
   for (int last : {Qt::Key_Return, Qt::Key_Right}) {
-    runTask(ref().read(state::preferencesProvider)->remove(features::kOnboardingDonePreference));
-    while (nav().depth() > 1) nav().pop();
-    open();
-    page->setIndex(3);
-    press(last);
-    runTask(std::move(*flow));
-    EXPECT_EQ(done(), true);
-    EXPECT_EQ(nav().top(), features::kTvPlaylistsRoute) << last;
+    SCOPED_TRACE(::testing::Message() << "key " << last);
+    closeFrom(3, last);
+    EXPECT_EQ(nav().top(), features::kTvPlaylistsRoute);
     EXPECT_FALSE(nav().isOpen(kTvOnboardingRoute));
   }
 }
@@ -81,13 +84,9 @@
 TEST_F(TvOnboarding, BackOnAnySlideClosesWithoutThePlaylistManager) {
   const std::pair<int, int> cases[] = {{0, Qt::Key_Escape}, {3, Qt::Key_Back}, {2, Qt::Key_Back}};
   for (const auto& [slide, back] : cases) {
-    runTask(ref().read(state::preferencesProvider)->remove(features::kOnboardingDonePreference));
-    open();
-    page->setIndex(slide);
-    EXPECT_TRUE(press(back));
-    runTask(std::move(*flow));
-    EXPECT_EQ(done(), true) << "not shown again";
-    EXPECT_EQ(nav().depth(), 1) << slide << " " << back;
+    SCOPED_TRACE(::testing::Message() << "slide " << slide << ", key " << back);
+    closeFrom(slide, back);
+    EXPECT_EQ(nav().depth(), 1);
   }
 }
 
